The interruption tests kill a real process only while it builds a library. A re-layout moves every copy twice, through a staging folder, and no test kills one part-way, although its promise to lose nothing is the hardest to keep. Add that coverage. Kill a re-layout once while copies go into staging and once while they come out, each time after a file has moved but before its row follows. Check that no copy is lost and that the next re-layout ends in the layout of an uninterrupted run. The killed-build test keeps its checks.

The only real kill in these tests happens inside AKilledBuildLeavesNoPartialFileAndTheRebuildFinishesIt. The test forks, the child builds with a PausingIo, and the parent sends SIGKILL once a byte arrives on the pipe. PausingIo overrides publish alone, so it can stop a job only at the moment a temporary copy is about to get its final name.

A re-layout does not work that way. LibraryReorganizer moves existing copies into the folder STAGING_DIR and then out of it again, and its header says that each item row is updated and committed right after its file moves. The dangerous moment is therefore between a finished move and the commit of its row, when the file is in its new place and the index still names the old one. No test here stops a process at that moment.

The present PausingIo cannot be reused as it is. If I run a re-layout of 12 copies in the child with an at value of 5, the job probably never calls publish, because it copies nothing. The child then runs to the end and leaves through _exit(3), read in the parent returns 0, and paused is false. The test would stop with "the child ended before it was killed" and would say nothing about crash safety.

So PausingIo needs a second kill point in move_file. I let the base class do the move first and pause only when it returned no error. Pausing before the move would leave the file and its row in agreement, which is the easy case. Counting only successful moves also keeps the position meaningful, since an attempt that fails with EEXIST or ENOENT changes nothing on disk.

Publications and moves get separate counters and separate limits, at_publication and at_move, where 0 means that this kind of step never pauses. The counters increment before the comparison, so they start at 1 and can never equal 0. One shared counter would be shorter, but move_file may publish a file itself when it crosses volumes, and such a move would then count twice. With two counters, the number given by a test means exactly one thing.

The fork, the pipe, the kill and the waitpid are about thirty lines of delicate code, and a second copy of them would be hard to keep in step. I make them a fixture method, kill_job, which takes the two limits and the job as a function of a repository bundle and a LibraryIo. The child still opens its own Database and still ends with _exit, so it never runs the parent's destructors or continues into the checks.

kill_job is declared in the fixture but defined further down, because it constructs a PausingIo and that class comes after the fixture. The alternative is to move PausingIo above InterruptionTest, which shifts code around without any gain. The method uses ASSERT macros, so it must return void, and a fatal failure in it only ends the method itself. Each caller therefore asks HasFatalFailure() and returns before it looks at a library that was never interrupted properly.

The new test does more database work in the parent before the fork than the build test does, because it has to build libraries first. SQLite keeps lock bookkeeping per process, and a forked child inherits it from any connection that is open at that time. I close the parent's connection before the fork and open a new one after waitpid. This also makes the checks more honest, since they read what the kill left in the database file through a fresh connection, as the next start of the program would.

The consequence is that repos() must not be used while the child runs. The job receives its own bundle as a parameter, and both tests compute the library folder with lib_path before they call kill_job. If fork fails, the fixture is left without a connection, but ASSERT_GE has then already recorded a fatal failure and the caller returns at once.

For the build nothing changes in what is tested. Its kill point is still 2 * BATCH_FILES + 2 * 30 + 1, which is 189 with batches of 64 files. PausingIo still pauses before that publication, and commit_seconds is still 0, so the first batch is committed. The test passes 0 for at_move, and its checks on temporary files, whole copies and the rebuild follow as before.

The re-layout test uses 12 small files with different names and contents and goes from by_type to flat. Every copy moves twice, so moves 1 to 12 go into staging and moves 13 to 24 come out of it. The kill points are 5 and files + 5, which is 17. At 5, five copies are staged and the fifth row still names the old folder. At 17, the fifth copy has its final name and its row still names the staging folder. These are the two kinds of orphan that the reorganizer's header promises to recover, one through the id prefix of the staged name and the other through its content.

After each kill the test counts the files below the library folder, staging included, and expects 12 of them. It then counts the rows whose path is not a regular file and expects exactly 1. Zero would mean that the kill missed the window between the move and the commit, and more than one would mean that rows are not committed move by move. The staging folder must still exist at both kill points, because at 17 seven copies are still waiting in it.

Then the parent runs the same re-layout again with the ordinary io_. It must report nothing missing and nothing failed, remove the staging folder, and keep 12 items whose files hash to their full_hash. For the final file names I compare with a second library that went through the same build and re-layout without a kill. That states the promise directly and does not write the naming rule of flat into this test. An orphan that was filed a second time under another name, or left behind, would show up as a different list.

I switch sidecars off for this test. A sidecar moves with its copy through an additional move, so the same numbers would fall at other points, and a kill between the two moves is a separate question with its own expectations. A killed merge also stays outside this work. It has no staging folder, and what the next merge does with a copy that moved without its row has to be checked in the merger first.

@@ -1,9 +1,11 @@
-// Library jobs after an interruption: a build killed mid-way (a real process, SIGKILL) and
-// the temporary copies a killed job leaves, which the next job on the library removes.
+// Library jobs after an interruption: a build and a re-layout killed mid-way (real processes,
+// SIGKILL) and the temporary copies a killed job leaves, which the next job on the library
+// removes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,14 @@
 
 class InterruptionTest : public LibraryTest {
  protected:
+  using Job = std::function<void(db::RepositoryBundle& repos, LibraryIo& io)>;
+
+  // Runs the job in a child process, over the child's own connection, and kills it just
+  // before its at_publication-th publication or just after its at_move-th move (0: not
+  // there). Our connection is closed meanwhile and opened anew afterwards, so repos() then
+  // reads what the kill left. Callers check HasFatalFailure().
+  void kill_job(int at_publication, int at_move, const Job& job);
+
   // Every file below the folder that carries one of our temporary names.
   static Files temps_in(const fs::path& folder) {
     Files out;
@@ -68,24 +78,34 @@
   }
 }
 
-// On its n-th publication (copies and sidecars alike) tells the parent through a pipe and
-// waits there to be killed.
+// Just before its n-th publication (copies and sidecars alike), or just after its n-th
+// successful move, tells the parent through a pipe and waits there to be killed.
 class PausingIo : public LibraryIo {
  public:
-  PausingIo(int fd, int at) : LibraryIo(0.0), fd_(fd), at_(at) {}
+  PausingIo(int fd, int at_publication, int at_move)
+      : LibraryIo(0.0), fd_(fd), at_publication_(at_publication), at_move_(at_move) {}
   std::error_code publish(const fs::path& temp, const fs::path& dst) override {
-    if (++published_ == at_) {
-      const char signal_byte = 1;
-      if (::write(fd_, &signal_byte, 1) != 1) ::_exit(4);
-      for (;;) ::pause();
-    }
+    if (++published_ == at_publication_) wait_for_kill();
     return LibraryIo::publish(temp, dst);
   }
+  std::error_code move_file(const fs::path& from, const fs::path& to) override {
+    const std::error_code ec = LibraryIo::move_file(from, to);
+    if (!ec && ++moved_ == at_move_) wait_for_kill();
+    return ec;
+  }
 
  private:
+  void wait_for_kill() {
+    const char signal_byte = 1;
+    if (::write(fd_, &signal_byte, 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+  }
+
   int fd_;
-  int at_;
+  int at_publication_;
+  int at_move_;
   int published_ = 0;
+  int moved_ = 0;
 };
 
 // Counts the files it copies.
@@ -100,6 +120,38 @@
   }
 };
 
+void InterruptionTest::kill_job(int at_publication, int at_move, const Job& job) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // No SQLite connection is carried across the fork.
+  repos_.reset();
+  db_.reset();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    try {
+      db::Database db(root() / "pilvar.db");
+      db::RepositoryBundle repos(db);
+      PausingIo io(fds[1], at_publication, at_move);
+      job(repos, io);
+    } catch (...) {
+    }
+    ::_exit(3);  // never reached when the pause comes
+  }
+  ::close(fds[1]);
+  char byte = 0;
+  const bool paused = ::read(fds[0], &byte, 1) == 1;
+  ::close(fds[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  db_ = std::make_unique<db::Database>(root() / "pilvar.db");
+  repos_ = std::make_unique<db::RepositoryBundle>(*db_);
+  ASSERT_TRUE(paused) << "the child ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(InterruptionTest, AKilledBuildLeavesNoPartialFileAndTheRebuildFinishesIt) {
   const int files = 150;
   const auto d = add_drive("D");
@@ -111,34 +163,15 @@
   }
   const auto lib = add_library("by_type");
   const fs::path folder = lib_path(lib);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child builds over its own connection, committing after every batch, and is killed
-    // while publishing in the middle of its second batch of copies.
-    ::close(fds[0]);
-    try {
-      db::Database db(root() / "pilvar.db");
-      db::RepositoryBundle repos(db);
-      PausingIo io(fds[1], 2 * static_cast<int>(BATCH_FILES) + 2 * 30 + 1);
-      MasterLibraryBuilder b(repos, settings_, folder, lib, "by_type", true, io);
-      b.commit_seconds = 0;
-      b.build();
-    } catch (...) {
-    }
-    ::_exit(3);  // never reached when the pause comes
-  }
-  ::close(fds[1]);
-  char byte = 0;
-  const bool paused = ::read(fds[0], &byte, 1) == 1;
-  ::close(fds[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(paused) << "the child ended before it was killed";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child commits after every batch and is killed while publishing in the middle of its
+  // second batch of copies.
+  kill_job(2 * static_cast<int>(BATCH_FILES) + 2 * 30 + 1, 0,
+           [&](db::RepositoryBundle& child_repos, LibraryIo& child_io) {
+             MasterLibraryBuilder b(child_repos, settings_, folder, lib, "by_type", true, child_io);
+             b.commit_seconds = 0;
+             b.build();
+           });
+  if (HasFatalFailure()) return;
 
   // What the kill left: temporary copies, and under final names only whole copies and
   // whole sidecars.
@@ -179,5 +212,52 @@
   expect_index_sound(lib);
 }
 
+TEST_F(InterruptionTest, AKilledReLayoutLosesNoCopyAndTheNextOneFinishesIt) {
+  settings_.library_use_sidecars = false;
+  const int files = 12;
+  const auto d = add_drive("D");
+  for (int i = 0; i < files; ++i) {
+    add_file(d, "f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+  }
+  const auto unbroken = add_library("by_type", true, "unbroken");
+  build(unbroken);
+  LibraryReorganizer(repos(), unbroken, lib_path(unbroken), true, io_).reorganize("flat");
+  const Files layout = files_in(lib_path(unbroken));
+
+  // Every copy moves twice, into the staging folder and out of it: one kill in each pass.
+  for (const int at : {5, files + 5}) {
+    SCOPED_TRACE("killed after move " + std::to_string(at));
+    const auto lib = add_library("by_type", true, "killed-" + std::to_string(at));
+    build(lib);
+    const fs::path folder = lib_path(lib);
+    kill_job(0, at, [&](db::RepositoryBundle& child_repos, LibraryIo& child_io) {
+      LibraryReorganizer(child_repos, lib, folder, true, child_io).reorganize("flat");
+    });
+    if (HasFatalFailure()) return;
+
+    // Every copy is still there, and only the one just moved is not where its row says.
+    EXPECT_EQ(files_in(folder).size(), static_cast<std::size_t>(files));
+    EXPECT_TRUE(fs::exists(folder / STAGING_DIR));
+    int behind = 0;
+    for (const db::Row& r : repos().library.items_with_source(lib)) {
+      behind += fs::is_regular_file(fs::path(r["library_path"].get<std::string>())) ? 0 : 1;
+    }
+    EXPECT_EQ(behind, 1);
+
+    // The next re-layout ends where an uninterrupted one does.
+    const ReorgResult r = LibraryReorganizer(repos(), lib, folder, true, io_).reorganize("flat");
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(fs::exists(folder / STAGING_DIR));
+    EXPECT_EQ(files_in(folder), layout);
+    const std::vector<db::Row> items = repos().library.items_with_source(lib);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(files));
+    for (const db::Row& item : items) {
+      const fs::path p(item["library_path"].get<std::string>());
+      EXPECT_EQ(sha256_hex(read(p)), item["full_hash"].get<std::string>()) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pilvar::library::test
